The long-terms fuzzy vocabulary test builds near neighbours of a 1500-character term by overwriting random letters, but an overwrite can pick the letter that is already there. The closest neighbour can then equal the base term and disappear, so the small distances may have no match to find. Make the near neighbours really differ, and have the test fail if an expected neighbour is missing from the results.

The loop in `LongTerms` copies `base` six times and overwrites `1 + i * 60` positions with `'a' + rng() % 3`. That expression takes no account of the letter already at the position. Since `base` is probably made of the same three letters, about one overwrite in three changes nothing. For most copies this only makes the distance a little smaller, but the copy for `i` equal to 0 gets a single overwrite, and it is the one meant to sit right next to `base`.

Take a position that holds 'b'. If `rng() % 3` gives 1, the present code writes 'b' again, the copy equals `base`, and `unique` silently merges the two entries. The next copy already has 61 overwrites and an erased stretch, so the searches with `d` equal to 1 and 2 would most likely compare empty sets and still pass. With the new expression, the index of 'b' is 1, and adding 1 or 2 modulo 3 gives 'c' or 'a', but never 'b'. The first copy is therefore at distance exactly 1, whatever the generator returns. I do not know whether seed 7 hits the bad case today, but the test should not depend on that.

I could pick another seed or redraw until the letter differs. A new seed only hides the dependence on luck, and a redraw loop is longer than shifting the letter by a nonzero amount. I keep the seed, the number of copies and the erasure of 1 to 40 characters in every second copy.

Correct data alone would not reveal a later change that empties the result again, because agreement with brute force holds for empty sets too. So each copy carries an upper bound on its distance: the number of substitutions plus the requested erase length. It is only a bound, because two substitutions can hit the same position, and an erase near the end of the string removes fewer characters than requested. For each `d`, any copy whose bound is at most `d` has to be among the terms that `for_each_fuzzy_match` reports. This follows from how the copy is made and needs no distance table.

The bounds suit the existing distances. For `d` equal to 1, 2 and 40, the first copy is required. For 120, the second is required as well, since its bound is at most 61 plus 40, which is 101. The third has a bound of 121, so at 120 it is left to the brute-force comparison. For 400, all six are required, because the largest possible bound is 301 plus 40, which is 341. The call to `expect_matches` stays for each distance, so the comparison with brute force is as strict as before. The extra search per distance adds some work, but it should be small next to the full distance tables over terms of this length.

@@ -205,16 +205,41 @@
   std::vector<std::string> vocab;
   const std::string base = word(1500);
   vocab.push_back(base);
+  // Every substitution changes the letter it hits, so the first variant is at
+  // distance 1; each variant is at most `edits` away from the base.
+  struct Variant {
+    std::string term;
+    uint64_t edits;
+  };
+  std::vector<Variant> variants;
   for (int i = 0; i < 6; ++i) {
-    std::string v = base;
-    for (int e = 0; e < 1 + i * 60; ++e) v[rng() % v.size()] = static_cast<char>('a' + rng() % 3);
-    if (i % 2) v.erase(rng() % v.size(), 1 + rng() % 40);
-    vocab.push_back(v);
+    Variant v{base, static_cast<uint64_t>(1 + i * 60)};
+    for (uint64_t e = 0; e < v.edits; ++e) {
+      char& c = v.term[rng() % v.term.size()];
+      c = static_cast<char>('a' + (c - 'a' + 1 + rng() % 2) % 3);
+    }
+    if (i % 2) {
+      const size_t cut = 1 + rng() % 40;
+      v.term.erase(rng() % v.term.size(), cut);
+      v.edits += cut;
+    }
+    vocab.push_back(v.term);
+    variants.push_back(std::move(v));
   }
   vocab.push_back(word(1480));
   vocab = unique(std::move(vocab));
   const FuzzyLengthBuckets b = build(vocab);
-  for (uint64_t d : {1, 2, 40, 120, 400}) expect_matches(vocab, b, base, d, "long terms");
+  for (uint64_t d : {1, 2, 40, 120, 400}) {
+    expect_matches(vocab, b, base, d, "long terms");
+    // Known neighbours, so that two empty sets cannot pass as agreement.
+    const Found found =
+        collect([](auto&&... a) { for_each_fuzzy_match(a...); }, base, d, b, vocab);
+    for (const Variant& v : variants) {
+      if (v.edits <= d) {
+        EXPECT_EQ(found.terms.count(v.term), 1u) << "variant of " << v.edits << " edits, d " << d;
+      }
+    }
+  }
 }
 
 }  // namespace
